Tidy the repeated set-up in the settings tests. The tests that run several cases each release the file manager and delete leftover files in their own way, and the tests that need plain shipped and stored version files spell out the same ini text again and again, so the version number that matters is buried in markup. Have the clearing between such cases, and the text of those plain version files, stated once, so that a test shows only what is particular to it. Every existing case and check must stay, with the same files on disk.

The set-up in these tests repeats two things. The first is starting a case over: the loop over `withUser`, the loop with `c.shipped` and `c.stored`, and the loop with the link targets all call `m_files.reset()` and then delete whatever the case before may have left. The second is the content of a version file. The text with the `[UserData]` section and the `version` key is written out in full in four tests that only care about a number such as 1 or 2.

The first repetition matters more, because its order carries meaning. The manager indexes what is on disk when it is built, so the old one has to go before the files change and the new one has to come after. Today each loop restates that rule, and one of them needs a two-line comment to justify it. The deletions also differ in style: one loop calls `remove` without an error code, one calls `remove_all` twice and `remove` once with `ignored`, and one runs a small loop over folder names.

I want one fixture helper, `startOverWithout`, that takes a list of paths relative to the test's root, releases the manager and then removes each path. Calling `remove_all` for every entry is enough, since it deletes a single file as well as a folder tree, and a path that does not exist counts as zero removals. That lets the shipped `assets/config/version.ini` sit in the same list as the `data` and `state` roots.

I could hide the list and always wipe the same folders, but the three loops need different things. The settings loop only drops the user's `config.ini`, the version loop drops both roots and the shipped file, and the link loop must keep the shipped file, because that file is written once before the loop starts. A fixed wipe would either delete too much there or too little elsewhere, so the caller names the paths.

In the settings loop the behaviour shifts slightly, without changing what is checked. At present the pass with the user file writes `config.ini`, and the pass without it deletes the file. With the helper, both passes delete `data/Plattervale/config.ini` first, and only the first pass writes it again. On that first pass the file does not exist yet, so the deletion does nothing. On the second pass the file from the first is gone before `makeManager` runs, exactly as now.

One difference is worth naming: the present `remove` in that loop throws if the deletion fails, while the helper ignores the error, as the other two loops already do. A leftover file would still not pass unnoticed, because the expectations for the pass without the user file differ from the others; the user's width, for example, would show up where the default is expected. I therefore prefer one rule for all three loops over a second variant of the helper.

For the version files I add `versionIni`, which builds the text from a version, and two short writers on top of it, `shipVersion` and `storeVersion`. `storeVersion("1")` passes `[UserData]\r\nversion = 1\r\n` to `userFile("version.ini", ...)`, which is byte for byte what the log channel test writes today. `shipVersion("2")` likewise writes `[UserData]\r\nversion = 2\r\n` to `assets/config/version.ini`. The carriage returns have to stay, so that the tests keep feeding the same bytes to the program.

The link test's table then holds a version instead of file content. Its first row gets `"1"` in `stored`, and its second row keeps `nullptr`, so the `if (c.stored)` guard still decides whether a stored file exists at all. The comment on that field has to say that it is now the version inside `user:version.ini`, because a reader would otherwise take `"1"` for the entire file. The shipped version stays at 2, so the user folder row still has a mismatch and the common folder row still has no stored file.

I leave the loop that writes `c.shipped` and `c.stored` with whole file contents in its cases. Those fields go to disk unchanged, and a table that probes the version check should be free to hold a malformed file as well as a proper one. Turning them into bare versions would need an extra marker for any odd row, which costs more than the repeated text does. That loop only takes over the shared clearing step.

No new test is needed, since the program's behaviour is not in question and every expectation stays where it is. What deserves care is the order inside `startOverWithout`: the reset has to come before the deletions, and its comment should say why. The braced path lists need no further include, because `<string>` and `<vector>` already bring in `std::initializer_list`. The game folder test and the test of the version file copy simply switch to `shipVersion("2")`.

@@ -51,6 +51,22 @@
     bool commonExists(const std::string& name) const {
         return fsfixture::fs::exists(m_root + "/state/Plattervale/" + name);
     }
+
+    // Starts the next case of a test: releases the manager first, so that the next one indexes the
+    // disk as the case sets it up, then removes these files and folders below the test's root.
+    // A path that does not exist is fine.
+    void startOverWithout(std::initializer_list<const char*> relatives) {
+        m_files.reset();
+        std::error_code ignored;
+        for (const char* relative : relatives) fsfixture::fs::remove_all(path(relative), ignored);
+    }
+    // The text of a well-formed version file that holds this version.
+    static std::string versionIni(const std::string& version) {
+        return "[UserData]\r\nversion = " + version + "\r\n";
+    }
+    // The shipped version file lies under "assets", the stored one in the user folder.
+    void shipVersion(const std::string& version) { writeFile("assets/config/version.ini", versionIni(version)); }
+    void storeVersion(const std::string& version) { userFile("version.ini", versionIni(version)); }
 
     // Null between cases; each case resets it before changing files so the next manager indexes
     // the new state.
@@ -82,11 +98,8 @@
     // what the shipped defaults alone give, for example Graphics/width 800 instead of 1024.
     for (bool withUser : {true, false}) {
         SCOPED_TRACE(withUser ? "with user:config.ini" : "without user:config.ini");
-        // The old manager goes before the user file changes, so makeManager below indexes the file
-        // as it now is.
-        m_files.reset();
+        startOverWithout({"data/Plattervale/config.ini"});
         if (withUser) userFile("config.ini", user);
-        else fsfixture::fs::remove(userFolder() + "config.ini");
         m_files = makeManager();
         loggedLines().clear();
         cSettings settings;
@@ -135,13 +148,9 @@
     // letter case counts as up to date.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_files.reset();
-        std::error_code ignored;
         // Both roots and the shipped version file are removed so that no case sees files left by
         // the one before.
-        fsfixture::fs::remove_all(m_root + "/data", ignored);
-        fsfixture::fs::remove_all(m_root + "/state", ignored);
-        fsfixture::fs::remove(path("assets/config/version.ini"), ignored);
+        startOverWithout({"data", "state", "assets/config/version.ini"});
         if (c.shipped) writeFile("assets/config/version.ini", c.shipped);
         if (c.stored) userFile("version.ini", c.stored);
         // The save, the nested cache file and the two common files are the markers that show
@@ -185,8 +194,8 @@
 TEST_F(SettingsTest, CleanKeepsTheLogChannelsWriting) {
     // Set before the log manager is built below, so its channels are created under this mask.
     cPlatformConfig::getStartupConfig().logMask = 2;
-    writeFile("assets/config/version.ini", "[UserData]\r\nversion = 2\r\n");
-    userFile("version.ini", "[UserData]\r\nversion = 1\r\n");
+    shipVersion("2");
+    storeVersion("1");
     userFile("old.dat", "x");
     m_files = makeManager();
     {
@@ -216,7 +225,7 @@
 // The game folder's name goes after the XDG folders, and the version check empties what that
 // gives: a name that is no plain folder name stops the start, and nothing outside is touched.
 TEST_F(SettingsTest, GameFolderThatIsNoPlainNameStopsTheStart) {
-    writeFile("assets/config/version.ini", "[UserData]\r\nversion = 2\r\n");
+    shipVersion("2");
     writeFile("data/Other/save.dat", "theirs");
     writeFile("state/Other/shared.dat", "theirs");
     writeFile("home/notes.txt", "mine");
@@ -252,20 +261,18 @@
     struct Case {
         const char* what;
         const char* folder;  // the cleaned one
-        const char* stored;  // user:version.ini, or none
+        const char* stored;  // the version in user:version.ini, or null for no such file
     } cases[] = {
-        {"user folder, other version", "data/Plattervale/", "[UserData]\r\nversion = 1\r\n"},
+        {"user folder, other version", "data/Plattervale/", "1"},
         {"common folder, no stored version", "state/Plattervale/", nullptr},
     };
-    writeFile("assets/config/version.ini", "[UserData]\r\nversion = 2\r\n");
+    shipVersion("2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_files.reset();
-        std::error_code ignored;
         // The link targets live under "outside", which is also rebuilt each time so the "keep"
         // checks see fresh files.
-        for (const char* folder : {"data", "state", "outside"}) fsfixture::fs::remove_all(path(folder), ignored);
-        if (c.stored) userFile("version.ini", c.stored);
+        startOverWithout({"data", "state", "outside"});
+        if (c.stored) storeVersion(c.stored);
         writeFile("outside/folder/keep.txt", "keep");
         writeFile("outside/file.txt", "keep");
         const std::string cleaned = path(c.folder);
@@ -290,7 +297,7 @@
 
 // A version file that can't be written is retried and then given up without an exception.
 TEST_F(SettingsTest, CopyOfTheVersionFileGivesUpQuietly) {
-    writeFile("assets/config/version.ini", "[UserData]\r\nversion = 2\r\n");
+    shipVersion("2");
     // A folder where version.ini should be makes every attempt to write the file fail.
     fsfixture::fs::create_directories(userFolder() + "version.ini");
     m_files = makeManager();
